The shell tests exercise `Shell::run` closely, but they never call `Shell::runWithInput`, so a regression in how a program gets its standard input would go unnoticed here.

Hold runs with an input to the promises already checked without one: exact environment and working folder, exit status or signal number, raw bytes, start failures, a clean set of descriptors and signals, and no hang when a background process keeps the output open. An input far larger than a pipe buffer should also reach a program that answers while reading. The existing checks must all stay.

The shell header declares two ways to run a program. `Shell::run` gives it the null device as standard input, while `Shell::runWithInput` hands it a `std::string_view` and otherwise promises the same behaviour, minus the output file and the time-out. The places I am about to touch call only `Shell::run`. The second function therefore has a contract but no test beside the first one's, and it is the one with an extra stream to manage.

That extra stream is where things can go wrong. A run without an input only has to drain two outputs. A run with one has to get bytes in while output is coming back, and a simple implementation that delivers the whole input before it reads anything can deadlock with a program that answers as it goes. The neighbouring test already expects 1048576 bytes of `e` on standard error, so the same size is a natural choice for the input.

I use `cat` for this, because it writes as it reads. Under the new test, 1048576 bytes of `i` go in and the same bytes must come back in `stdoutBytes`, with code 0 and an empty `stderr`. A second run goes through `cat >&2`, so the bytes must arrive in `stderr` and `stdout` must be empty. If either output were left undrained while the input is being delivered, one of the two runs would probably hang rather than pass by luck.

Environment and folder deserve their own short test, since `runWithInput` takes both as parameters. With `KESTRO_SHELL_TEST_LEAK` set in the test process and an empty map passed, `env` must print nothing. With `B` and `A` in the map, it must print `A=1` and then `B=x=y`, because `EnvMap` is a `std::map` and iterates in key order. A run of `cat; /bin/pwd` in the `work` folder then shows the input and the folder together in one output.

The programs that do not read their standard input, such as `env` and `ls`, get an empty input. This is deliberate. If a program exits without reading bytes that are still being delivered, the result can depend on timing, and the header does not say what should happen then. I do not want a test to settle that question by accident. Where the input is not empty and the program does start, the program reads it.

For the exit code, I let the input decide how the program ends. The command `read code; exit "$code"` given `3` and a line feed must yield code 3, and `read signal; kill -"$signal" $$` given `KILL` must yield `SIGKILL`. This checks more than repeating fixed commands with an ignored input would, because a wrong or missing input also gives a wrong code. The failure message carries the command and the input, so the failing row is easy to identify.

Raw bytes need one more case. The present lines check that `a\xFFb\xC3` printed by a shell comes back unchanged in `stdoutBytes`, but those bytes only travel outwards. I send the five bytes `a`, `0xFF`, zero, `b` and `0xC3` through `cat` and expect the same five back. The zero byte matters because a `std::string_view` has a length, and code that treated it as a C string would return only the first two bytes. I compare only `stdoutBytes` here, because the replacement of invalid UTF-8 in `stdout` is already pinned by the check just above.

Start failures follow the header too: a program that cannot be started throws `PlatformError`. I run the same three bad programs with an input, namely a missing path, the file `plain` and the folder itself, and require the description to contain the program's path. The missing working folder gets its counterpart as well. The input here is `unread` and a line feed, which is safe because no program ever starts, and it also shows that a pending input does not hide the start error.

The descriptor test is the one where I restructure rather than append. It currently parses the output of `ls -l` inline, which works for one listing but would have to be duplicated for a second. Moving that loop into a helper, `descriptorLinks`, keeps the parsing as it is: a line ending in `0 -> /dev/null` still becomes `0 /dev/null`, and a line without an arrow is still skipped.

Both new runs have to happen while the signals are still blocked and ignored, so they go right after the existing `cat /proc/self/status` run and before the mask is restored. Running them later would make the signal checks meaningless. After the clean-up, a loop over the two kinds of run applies the same expectations to each: four descriptors, pipes on 1 and 2, the listed folder on 3, and all-zero `SigBlk` and `SigIgn` masks.

Descriptor 0 is the only legitimate difference. Without an input it must still be `/dev/null`, exactly as now. With one, I only require that it exists, because the header does not say whether a pipe, a temporary file or something else carries the input. Demanding `pipe:[` there would tie the test to an implementation choice. The count of four still catches a leftover descriptor, such as the other end of an input pipe, and it would print the whole listing on failure.

The last case is a background process that keeps the output open. The header says such output is read for a grace period and then cut off, and that what is left behind is killed only with a time-out. `runWithInput` takes no time-out, so the process must survive. The shell runs `cat`, then starts `sleep 1000` in the background and prints its pid on standard error. The test expects `said` and a line feed in `stdout`, a live process afterwards, and then kills it itself so that nothing outlives the test.

I considered one parameterised fixture that runs every case through both functions. The signatures differ, though: `run` has an output file, a time-out and options that the other lacks, so an adapter would hide which call is made, and several cases would need exceptions. Placing each new check beside its counterpart keeps the two promises readable together and leaves the existing expectations in force.

I rely on the header's statement that `runWithInput` is the same as `run` in the respects above, and its body still has to be checked against these expectations by running the suite. No production code or signature needs to change, and no new include is needed either, since the strings, streams and matchers I use are already in use here. The extra run time should be small: the hanging case costs roughly one more grace period, which that test probably keeps short.

@@ -49,6 +49,18 @@
     return pids;
 }
 
+// The descriptors in what ls -l prints of a process's fd folder, each as "<number> <what it leads to>".
+std::vector<std::string> descriptorLinks(const std::string& listing) {
+    std::vector<std::string> links;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t arrow = line.find(" -> "); arrow != std::string::npos) {
+            const size_t name = line.rfind(' ', arrow - 1) + 1;
+            links.push_back(line.substr(name, arrow - name) + " " + line.substr(arrow + 4));
+        }
+    return links;
+}
+
 // A program whose tree is four deep: each level writes its pid, starts the next and sleeps.
 // With "ready" it also says so on standard output once the deepest level is up.
 std::string treeScript() {
@@ -69,6 +81,29 @@
     EXPECT_EQ(result.stdout, "done");
     EXPECT_EQ(result.stdoutBytes, "done");
     EXPECT_EQ(result.stderr, std::string(1048576, 'e'));
+}
+
+TEST(Shell, ALargeInputReachesAProgramThatAnswersWhileItReads) {
+    // 1 MiB in and out again: neither side may wait for the other to finish first.
+    const std::string input(1048576, 'i');
+    const ShellResult out = Shell::runWithInput("/bin/cat", {}, std::nullopt, {}, input);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.stdoutBytes, input);
+    EXPECT_EQ(out.stderr, "");
+    const ShellResult err = Shell::runWithInput("/bin/sh", {"-c", "cat >&2"}, std::nullopt, kPath, input);
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(err.stdout, "");
+    EXPECT_EQ(err.stderr, input);
+}
+
+TEST(Shell, AProgramWithAnInputGetsExactlyTheEnvironmentAndFolderAsked) {
+    TempDir dir;
+    test::ScopedEnv inherited("KESTRO_SHELL_TEST_LEAK", "leaked");
+    EXPECT_EQ(Shell::runWithInput("/usr/bin/env", {}, std::nullopt, {}, "").stdout, "");
+    EXPECT_EQ(Shell::runWithInput("/usr/bin/env", {}, std::nullopt, {{"B", "x=y"}, {"A", "1"}}, "").stdout, "A=1\nB=x=y\n");
+    fs::create_directories(dir / "work");
+    EXPECT_EQ(Shell::runWithInput("/bin/sh", {"-c", "cat; /bin/pwd"}, dir / "work", kPath, "in\n").stdout,
+              "in\n" + (dir / "work").string() + "\n");
 }
 
 TEST(Shell, GivesTheProgramExactlyTheEnvironmentAndFolderAsked) {
@@ -99,6 +134,22 @@
     EXPECT_EQ(bytes.stdoutBytes, "a\xFF" "b\xC3");
     EXPECT_EQ(bytes.stdout, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(bytes.stderr, "\xC3\xA9");
+
+    // With an input, which here says how the program is to end.
+    struct InputCase {
+        std::string command, input;
+        int32_t code;
+    } fed[] = {
+        {"read code; exit \"$code\"", "0\n", 0},
+        {"read code; exit \"$code\"", "3\n", 3},
+        {"read signal; kill -\"$signal\" $$", "KILL\n", SIGKILL},
+        {"read signal; kill -\"$signal\" $$", "TERM\n", SIGTERM},
+    };
+    for (const auto& c : fed)
+        EXPECT_EQ(Shell::runWithInput("/bin/sh", {"-c", c.command}, std::nullopt, {}, c.input).code, c.code)
+            << c.command << " given " << c.input;
+    const std::string raw("a\xFF" "\0b\xC3", 5);  // a zero byte ends nothing
+    EXPECT_EQ(Shell::runWithInput("/bin/cat", {}, std::nullopt, {}, raw).stdoutBytes, raw);
 }
 
 TEST(Shell, ThrowsThePlatformErrorWhenTheProgramCannotStart) {
@@ -118,6 +169,16 @@
     EXPECT_EQ(test::readFile(dir / "out.log"), "\n$ " + (dir / "missing").string() + " x\n");
     // A working folder that does not exist is a start failure too.
     EXPECT_THROW(Shell::run("/bin/true", {}, dir / "nowhere", {}), PlatformError);
+    // An input that nobody will read changes none of this.
+    for (const fs::path& program : {dir / "missing", dir / "plain", dir.path()}) {
+        try {
+            Shell::runWithInput(program, {}, std::nullopt, {}, "unread\n");
+            ADD_FAILURE() << program << " ran with an input";
+        } catch (const PlatformError& error) {
+            EXPECT_THAT(error.description(), HasSubstr(program.string())) << program;
+        }
+    }
+    EXPECT_THROW(Shell::runWithInput("/bin/true", {}, dir / "nowhere", {}, "unread\n"), PlatformError);
 }
 
 TEST(Shell, AnOutputFileThatCannotBeOpenedStopsTheRunBeforeItStarts) {
@@ -146,26 +207,31 @@
     // Read by the spawned programs themselves: ls holds one descriptor of its own, the folder it lists.
     const ShellResult fds = Shell::run("/bin/ls", {"-l", "/proc/self/fd/"}, std::nullopt, {});
     const ShellResult status = Shell::run("/bin/cat", {"/proc/self/status"}, std::nullopt, {});
+    const ShellResult fedFds = Shell::runWithInput("/bin/ls", {"-l", "/proc/self/fd/"}, std::nullopt, {}, "");
+    const ShellResult fedStatus = Shell::runWithInput("/bin/cat", {"/proc/self/status"}, std::nullopt, {}, "");
 
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGPIPE, oldPipe);
     std::signal(SIGHUP, oldHup);
     ::close(leaked);
 
-    std::vector<std::string> links;
-    std::istringstream lines(fds.stdout);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t arrow = line.find(" -> "); arrow != std::string::npos) {
-            const size_t name = line.rfind(' ', arrow - 1) + 1;
-            links.push_back(line.substr(name, arrow - name) + " " + line.substr(arrow + 4));
-        }
-    ASSERT_EQ(links.size(), 4u) << fds.stdout;
-    EXPECT_EQ(links[0], "0 /dev/null");
-    EXPECT_THAT(links[1], testing::StartsWith("1 pipe:["));
-    EXPECT_THAT(links[2], testing::StartsWith("2 pipe:["));
-    EXPECT_THAT(links[3], testing::MatchesRegex("3 /proc/[0-9]+/fd"));
-    EXPECT_THAT(status.stdout, HasSubstr("\nSigBlk:\t0000000000000000\n"));
-    EXPECT_THAT(status.stdout, HasSubstr("\nSigIgn:\t0000000000000000\n"));
+    for (const bool withInput : {false, true}) {
+        SCOPED_TRACE(withInput ? "with an input" : "without an input");
+        const std::string& listing = withInput ? fedFds.stdout : fds.stdout;
+        const std::string& state = withInput ? fedStatus.stdout : status.stdout;
+        const std::vector<std::string> links = descriptorLinks(listing);
+        ASSERT_EQ(links.size(), 4u) << listing;
+        // What carries an input is left open here; without one it is the null device.
+        EXPECT_THAT(links[0], testing::StartsWith(withInput ? "0 " : "0 /dev/null"));
+        if (!withInput) {
+            EXPECT_EQ(links[0], "0 /dev/null");
+        }
+        EXPECT_THAT(links[1], testing::StartsWith("1 pipe:["));
+        EXPECT_THAT(links[2], testing::StartsWith("2 pipe:["));
+        EXPECT_THAT(links[3], testing::MatchesRegex("3 /proc/[0-9]+/fd"));
+        EXPECT_THAT(state, HasSubstr("\nSigBlk:\t0000000000000000\n"));
+        EXPECT_THAT(state, HasSubstr("\nSigIgn:\t0000000000000000\n"));
+    }
 }
 
 TEST(Shell, TheChildRunsAtTheNicenessOfTheCallingThread) {
@@ -284,6 +350,15 @@
             EXPECT_TRUE(eventuallyEnded(server));
         }
     }
+    // A run with an input has no time-out: the server is left alone there too.
+    const ShellResult fed = Shell::runWithInput("/bin/sh", {"-c", "cat; sleep 1000 & echo $! >&2"},
+                                                std::nullopt, kPath, "said\n");
+    EXPECT_EQ(fed.code, 0);
+    EXPECT_EQ(fed.stdout, "said\n");
+    const pid_t left = std::stoi(fed.stderr);
+    EXPECT_FALSE(test::processGone(left));
+    Shell::killTree(left);
+    EXPECT_TRUE(eventuallyEnded(left));
 }
 
 TEST(Shell, SignalsThatInterruptTheWaitChangeNothing) {
